The fuzz check that compares the fast TAR header search with the plain test exercises only a small part of how the search can be called. The progress mark can only fall at offset 300, the callback never refuses one, and every call runs to the end of the tested offsets. Have the check also cover marks due at and just before the first accepted header and at the last tested offset, searches made in short ranges, and searches that a mark stops and that then resume. Accepted offsets and marks must still match the plain test exactly, in both forms of the search.

The comparison at the end of the target takes at most 8192 bytes, so `end` is at most 7681. It runs `TestHeader` at every offset below `end`, then expects `HeaderFinder` to give the same accepted offsets and the same marks. A mark is due where `base + x + 1` is a multiple of 10000. With `base` fixed at 9699, that happens at offset 300 only, because the next one would be at offset 10300, which is beyond any `end`. Whatever bytes the fuzzer invents, the mark is therefore tested at one place, and it is not tested at all when `end` is 300 or less.

The other two gaps are in the way the finder is driven. The callback always returns true, so the contract that false stops the search is never used, and the loop simply breaks on any status other than `kFound`. Each `Find` also runs from `o` to `end`, so no call ever ends in the middle of the data. The header describes a finder that looks at 64 offsets at a time and keeps masks and partial sums between groups. Range ends and resumed searches are where such code is most likely to slip, and the engine's scan probably depends on both.

I keep the plain test as the reference and run it once per offset, since it is the expensive side. Its verdicts do not depend on `base`, so I store them in a vector and derive the expected mark of each run from them. Every chosen `base` lies between 0 and 9999 and `end` is below 10000, so a run can have at most one mark, at position `kProgressStep`. It is due exactly when the offset `markAt` lies below `end` and its verdict is `kRejected`. A filtered or accepted offset must give none, as the header says.

The simplest alternative is to take `base` from input bytes. I decide against it because the most telling positions are next to an accepted header, and a random choice among thousands of offsets would rarely land there. Instead I use four positions per input: offset 300 as today, the first accepted offset, the offset before it, and `end - 1`. If nothing is accepted, the first of the derived positions becomes `end`, where no mark is due, and the one before it coincides with `end - 1`. If the header sits at offset 0, the position before it is clamped to 0, so the unsigned subtraction cannot wrap.

Each position is run with both lane forms, and for each form once over the whole range and once in pieces. The whole-range runs at offset 300 keep today's check intact. The runs in pieces take their piece length from the last input byte, which gives 1 to 256 offsets and so lets the fuzzer place range ends on and off 64-offset boundaries. In these runs the callback refuses the mark. I list the runs in a small vector, so that the search loop stays one flat loop instead of sinking three levels deeper.

Resuming needs care, because the header defines `Result::offset` only for `kFound`. After `kStopped` I therefore use the mark itself: its position minus `base` is the offset right after the rejected one. I also require that a call reports `kStopped` exactly when its callback has refused a mark. The running flag can stop a search too, but the target sets it to 1 at the start and, as far as I know, nothing in this run clears it. A finder that ignores the refusal, or stops without one, then aborts at once.

Take 8192 tested bytes with advance scanning off, offset 1000 as the only accepted header, and a last byte of 99. At present `base` is 9699, the only mark possible is at offset 300, and one long search finds 1000. With the mark placed before the header, `base` becomes 9000 and the piece length is 100. The call over offsets 900 to 999 sends position 10000 and returns `kStopped`, the search resumes at offset 1000, and the next call must find the header there. With the mark placed on the header, `base` is 8999 and no mark may come.

At the small end, 512 zero bytes with advance scanning off give an `end` of 1. The present check expects no mark from them. The block is rejected, so with `markAt` 0 the `base` is 9999 and a mark at 10000 is expected. The run in pieces then resumes at offset 1, which equals `end`, and finishes.

The price is sixteen finder runs per input instead of two, while the number of plain tests does not change. With a piece length of 1, a run in pieces makes up to 7681 calls, which should stay tolerable at this buffer size. I also include `<algorithm>`, because the file already uses `std::min` without including it directly and now uses it once more. The comments at the top and above the comparison need to describe the wider check.

@@ -3,7 +3,10 @@
 // scanning (1), the typeflag test of the search check (2) and the layout
 // (4 and up, see WriteTarInput).
 // Checks that the fast header search, in both its forms, agrees with the
-// plain test, and that nothing is written beside the extraction folder.
+// plain test, also when it is made in pieces (the last byte picks their
+// length) and stopped at its progress mark, and that nothing is written
+// beside the extraction folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,35 +47,64 @@
     if (e.path() != out && e.path() != input) std::abort();
 
   // The fast search against the plain test over the first bytes: the same
-  // accepted offsets and the same progress marks.
+  // accepted offsets and the same progress marks, whether one call looks at
+  // all that is left or the search goes piece by piece, is stopped by its
+  // mark and goes on after it.
   const std::size_t n = std::min<std::size_t>(size - 1, 8192);
   if (n >= 512) {
     const tar_format::HeaderTest test{advance == 1, (data[0] & 2) != 0};
-    const std::int64_t base = 9699;
+    std::vector<tar_format::Verdict> verdicts;
     std::vector<std::size_t> found, expectedFound;
     std::vector<std::int64_t> marks, expectedMarks;
     const std::size_t end = n - 511;
     for (std::size_t x = 0; x < end; ++x) {
       const auto v = tar_format::TestHeader(data + 1 + x, test);
       if (v == tar_format::Verdict::kAccepted) expectedFound.push_back(x);
-      if (v == tar_format::Verdict::kRejected && (base + static_cast<std::int64_t>(x) + 1) % 10000 == 0)
-        expectedMarks.push_back(base + static_cast<std::int64_t>(x) + 1);
+      verdicts.push_back(v);
     }
-    for (const auto lanes : {tar_format::Lanes::kPlain, tar_format::kBestLanes}) {
+    // The offsets searched are fewer than kProgressStep, so a run has one
+    // mark at most: at `markAt`, when that offset is rejected.
+    struct Run {
+      std::size_t markAt;
+      tar_format::Lanes lanes;
+      bool inPieces;
+    };
+    std::vector<Run> runs;
+    const std::size_t header = expectedFound.empty() ? end : expectedFound.front();
+    const std::size_t before = header > 0 ? header - 1 : 0;
+    for (const std::size_t markAt : {std::size_t{300}, header, before, end - 1})
+      for (const auto lanes : {tar_format::Lanes::kPlain, tar_format::kBestLanes})
+        for (const bool inPieces : {false, true}) runs.push_back({markAt, lanes, inPieces});
+    const std::size_t piece = std::size_t{1} + data[size - 1];
+    for (const Run& run : runs) {
+      const std::int64_t base = tar_format::kProgressStep - 1 - static_cast<std::int64_t>(run.markAt);
+      expectedMarks.clear();
+      if (run.markAt < end && verdicts[run.markAt] == tar_format::Verdict::kRejected)
+        expectedMarks.push_back(tar_format::kProgressStep);
       found.clear();
       marks.clear();
       tar_format::HeaderFinder finder(
           data + 1, n, base, test,
           [&](std::int64_t p) {
             marks.push_back(p);
-            return true;
+            return !run.inPieces;
           },
-          lanes);
+          run.lanes);
       for (std::size_t o = 0; o < end;) {
-        const auto r = finder.Find(o, end);
-        if (r.status != tar_format::HeaderFinder::Status::kFound) break;
-        found.push_back(r.offset);
-        o = r.offset + 1;
+        const std::size_t to = run.inPieces ? std::min(end, o + piece) : end;
+        const std::size_t marked = marks.size();
+        const auto r = finder.Find(o, to);
+        // The running flag stays 1, so a refused mark alone stops a search.
+        const bool stopped = r.status == tar_format::HeaderFinder::Status::kStopped;
+        if (stopped != (run.inPieces && marks.size() > marked)) std::abort();
+        if (stopped) {
+          o = static_cast<std::size_t>(marks.back() - base);
+        } else if (r.status == tar_format::HeaderFinder::Status::kFound) {
+          found.push_back(r.offset);
+          o = r.offset + 1;
+        } else {
+          o = to;
+        }
       }
       if (found != expectedFound || marks != expectedMarks) std::abort();
     }
